Some tests for the peripherals and display objects pass even when the behaviour they name is broken. The check that a model's own keyboard stays on also passes if the object stops looking at the device nodes. A GPS receiver that comes or goes while the object runs is not tested, nor is a model's own GPS when a serial node vanishes. A USB keyboard present at start, a USB mouse, a folder entry that holds all wanted parts, and the panel height after an identity rewrite are unchecked too. Please make the tests catch these failures.

The weakest check is the one on the model's own keyboard. The test sets custom_keyboard, puts a link in dev/input/by-path, starts the object, takes the link away, calls Settle, and then expects Keyboard to read "1" and the recorder to be empty. Each of those expectations describes something that does not happen. An object whose timer is dead also keeps Keyboard at "1" and sends nothing, so the test cannot tell "looked again and held the value" from "did not look at all".

What is missing is evidence that a look took place after the link went. The object detects two things, a keyboard and a GPS receiver, and it looks at both again every period. So I can use one as a witness for the other: once the link is gone, I create dev/ttyUSB0 and wait until Gps reads "1". That value can only change through a look, and that look runs on a tree without the link. If Keyboard is still "1" then, the model is what holds it.

With a live timer, the present lines see Keyboard "1" and an empty list; with a dead timer they see exactly the same and pass. With the witness, a live timer gives one signal, the text of Changed("Gps", true), and a dead timer leaves Gps at "0" until RunUntil gives up and the ASSERT_TRUE fails. I keep the existing empty check ahead of the witness, so the test still demands silence while only the link has changed. The comment that says no signal goes out has to name Keyboard, because a Gps signal now follows later in the same test.

I considered waiting longer instead, or counting timer ticks from the test. A longer wait does not help, because a dead timer stays silent however long the loop runs. Counting ticks of a timer owned by the test would prove that the loop turns, not that the object looks. The witness goes through the object's own detection and needs nothing new in the fixture.

The model's own GPS deserves the same treatment with the roles swapped. The identity has gps set to "1", dev/ttyUSB0 is there at start and is then removed, and a USB keyboard entry appears in dev/input/by-path. When Keyboard reads "1", a look has seen /dev without the serial node, and Gps must still read "1". The recorder must hold exactly the Keyboard change, so a spurious Gps signal would show up as an extra entry.

The second gap is a GPS receiver that is plugged in or pulled while the object runs. The keyboard test that ends just before DetectCase follows its property off again and expects one signal for it, but Gps has no such test. Detection puts its nodes in place before the object starts, and the object raises no change for its first detection. A wrong property name in the Gps announcement, or a Gps that does not go off again, would therefore probably go unnoticed.

The new Gps test starts at "0", creates dev/ttyUSB0, waits for "1" and expects exactly one Changed("Gps", true). It then creates dev/ttyACM0 before removing dev/ttyUSB0, so a receiver is there at every look, and expects Gps to stay at "1" with no signal. This catches code that follows one particular node instead of asking whether any receiver is present. Finally it removes dev/ttyACM0, waits for "0" and expects exactly one Changed("Gps", false).

The silent middle step has the same weakness in principle, since it relies on Settle. I accept it there because the steps before and after it need a working timer to pass. A late off-and-on caused by the swap would also land in the last Collect, which allows only the single off change. Using a keyboard as a witness here as well would make the test harder to read for little gain.

The Detection cases have a keyboard column, yet among the cases without keys of the model none has a node that turns it on. KbdWithoutUsb expects false, and the serial cases expect false too. I add a case with input/by-path/usb-0:1-event-kbd that expects the keyboard from the first look, and one with usb-0:1-event-mouse that expects nothing. The mouse mirrors KbdWithoutUsb: its name has usb but lacks kbd, so code that accepts any USB input device as a keyboard fails.

The FileUnderFolder test has a similar hole. With one-usb directly inside the folder and usb-kbd below sub, it asks for both parts in one name and expects false, which a function that answers false to every such request also gives. I add one-kbd, so both parts are present but spread over two entries, and still expect false. Then I add kbd-on-usb and expect true. Its parts come in the opposite order to the list, which is fine because the function's contract only asks for a name that holds every part. A last check asks for "mouse" with the any rule and expects false, since no entry carries it.

On the display side, the identity is rewritten to 1024 by 600 with contrast control on, and the test then reads Width and ContrastControl again but not Height. A Height remembered from the first identity would pass today. Reading it once more and expecting "600" closes that, and it follows from the object reading the model on every request.

The expectations need no change in the program: the values follow from the declared behaviour of these objects and from checks that already hold. The nodes can be plain empty files, because only names count. File changes made in the test cannot race with a look, since the object's timer runs in the same thread's loop and the loop does not turn between two file calls. I avoid cases whose answer I would have to guess, such as a panel size missing from the identity.

@@ -93,6 +93,34 @@
     EXPECT_EQ(recorder.Collect(), std::vector<std::string>{Changed("Keyboard", false)});
 }
 
+// The same for a GPS receiver, with a second one that takes over from the first in between.
+TEST_F(Peripherals, SerialNodeTurnsGpsOnAndOffOnceEach) {
+    Model({});
+    testbench::MakeDirs(root_ / "dev");
+    Start();
+    testbench::SignalRecorder recorder(bus_.Server());
+    EXPECT_EQ(Get("Gps"), "0");
+
+    const std::string first = root_ / "dev/ttyUSB0";
+    const std::string second = root_ / "dev/ttyACM0";
+    testbench::WriteFile(first, "");
+    ASSERT_TRUE(bus_.RunUntil([&] { return Get("Gps") == "1"; }));
+    Settle();
+    EXPECT_EQ(recorder.Collect(), std::vector<std::string>{Changed("Gps", true)});
+
+    // The second node is there before the first one goes, so every look finds a receiver.
+    testbench::WriteFile(second, "");
+    fs::remove(first);
+    Settle();
+    EXPECT_EQ(Get("Gps"), "1");
+    EXPECT_TRUE(recorder.Collect().empty());
+
+    fs::remove(second);
+    ASSERT_TRUE(bus_.RunUntil([&] { return Get("Gps") == "0"; }));
+    Settle();
+    EXPECT_EQ(recorder.Collect(), std::vector<std::string>{Changed("Gps", false)});
+}
+
 struct DetectCase {
     std::string name;
     std::map<std::string, std::string> identity;
@@ -128,6 +156,8 @@
     ::testing::Values(DetectCase{"NothingAndNoFolders", {}, {}, false, false},
                       DetectCase{
                           "KbdWithoutUsb", {}, {"input/by-path/platform-keys-event-kbd"}, false, false},
+                      DetectCase{"UsbMouseIsNot", {}, {"input/by-path/usb-0:1-event-mouse"}, false, false},
+                      DetectCase{"UsbKbdIsKeyboard", {}, {"input/by-path/usb-0:1-event-kbd"}, true, false},
                       DetectCase{"UsbSerialIsGps", {}, {"ttyUSB0"}, false, true},
                       DetectCase{"AcmSerialIsGps", {}, {"ttyACM1"}, false, true},
                       DetectCase{"OtherSerialIsNot", {}, {"ttyS0"}, false, false},
@@ -138,7 +168,7 @@
     Model({{"custom_keyboard", "1"}});
     const std::string link = root_ / "dev/input/by-path/usb-0:1-event-kbd";
     // A usb kbd entry is present at start and taken away later. The model's custom_keyboard holds
-    // Keyboard at 1 through that, and no signal goes out.
+    // Keyboard at 1 through that, and no signal of Keyboard goes out.
     testbench::WriteFile(link, "");
     Start();
     testbench::SignalRecorder recorder(bus_.Server());
@@ -146,6 +176,32 @@
     Settle();
     EXPECT_EQ(Get("Keyboard"), "1");
     EXPECT_TRUE(recorder.Collect().empty());
+
+    // An object that no longer looks would pass the checks above. Gps can only turn on in a look
+    // made after the link went, so Keyboard is then held by the model.
+    testbench::WriteFile(root_ / "dev/ttyUSB0", "");
+    ASSERT_TRUE(bus_.RunUntil([&] { return Get("Gps") == "1"; }));
+    Settle();
+    EXPECT_EQ(Get("Keyboard"), "1");
+    EXPECT_EQ(recorder.Collect(), std::vector<std::string>{Changed("Gps", true)});
+}
+
+TEST_F(Peripherals, ModelsOwnGpsStaysOnWhateverDevHolds) {
+    Model({{"gps", "1"}});
+    const std::string node = root_ / "dev/ttyUSB0";
+    testbench::WriteFile(node, "");
+    testbench::MakeDirs(root_ / "dev/input/by-path");
+    Start();
+    testbench::SignalRecorder recorder(bus_.Server());
+    EXPECT_EQ(Get("Gps"), "1");
+
+    // Here the keyboard shows that a look was made after the serial node went.
+    fs::remove(node);
+    testbench::WriteFile(root_ / "dev/input/by-path/usb-0:1-event-kbd", "");
+    ASSERT_TRUE(bus_.RunUntil([&] { return Get("Keyboard") == "1"; }));
+    Settle();
+    EXPECT_EQ(Get("Gps"), "1");
+    EXPECT_EQ(recorder.Collect(), std::vector<std::string>{Changed("Keyboard", true)});
 }
 
 // The third argument chooses any part (false) or all parts (true) in a name directly inside the
@@ -158,6 +214,14 @@
     EXPECT_TRUE(FileUnderFolder(dir.Path(), {"usb", "kbd"}, false));
     EXPECT_FALSE(FileUnderFolder(dir.Path(), {"usb", "kbd"}, true));
     EXPECT_FALSE(FileUnderFolder(dir / "missing", {"usb"}, false));
+
+    // All the parts have to be in one name: spread over two entries they do not count.
+    testbench::WriteFile(dir / "one-kbd", "");
+    EXPECT_FALSE(FileUnderFolder(dir.Path(), {"usb", "kbd"}, true));
+    testbench::WriteFile(dir / "kbd-on-usb", "");
+    EXPECT_TRUE(FileUnderFolder(dir.Path(), {"usb", "kbd"}, true));
+    // No entry has this part.
+    EXPECT_FALSE(FileUnderFolder(dir.Path(), {"mouse"}, false));
 }
 
 TEST(FileUnderFolder, UnwalkableFolderIsLoggedAndFalse) {
@@ -195,6 +259,7 @@
     ASSERT_TRUE(Merrow::WriteIdentity(
         {{"display_width", "1024"}, {"display_height", "600"}, {"contrast_control", "1"}}));
     EXPECT_EQ(bus_.Get(path, interface, "Width").text, "1024");
+    EXPECT_EQ(bus_.Get(path, interface, "Height").text, "600");
     EXPECT_EQ(bus_.Get(path, interface, "ContrastControl").text, "1");
 }
 
